parse_real is documented to turn a tiny magnitude into the nearest subnormal or a signed zero. Today that depends on the standard library: where std::from_chars reports a subnormal result as out of range, a value such as 1e-40 silently becomes zero. An input value is then lost with no fault to show for it, and the same file reads differently from one toolchain to another. Such values should come back as the nearest subnormal with their sign, whatever the current locale, and still as a signed zero when zero is nearest. Overflow must stay not_a_number.

The weak point is the result_out_of_range branch of to_floating. When std::from_chars returns that error, the code asks is_large whether the value overflowed. If it did, the result is not_a_number; otherwise value becomes -T{0} or T{0} according to form.negative. So every small value that from_chars declines to deliver is treated as zero, and no fault is raised.

That is right only if the library keeps this error for values whose nearest representable number really is zero. The specification of from_chars speaks of a value outside the range representable by the type, and it does not clearly say on which side a subnormal result falls. An implementation built over strtof can easily pass on ERANGE, which the C library may set for a subnormal result as well as for a zero. The header promises the nearest subnormal or a signed zero, so this branch has to keep that promise itself instead of relying on how the library reads the error.

Take 1e-40 as a single, on a library that reports it as out of range. In is_large the exponent gives a power of -40, and the one whole digit leaves it at -40, so the function returns false and the present branch yields 0. The nearest single is a subnormal of about 9.99995e-41, and that is what the caller should get. With 1e-60 the nearest single is zero, so zero is correct there, and -1e-60 must keep its minus sign.

I considered reading the text as a double and narrowing it to float, because float subnormals are ordinary doubles. That rounds twice: if the double lands exactly halfway between two floats, the second rounding can go the wrong way. The comment on to_floating says that the value is rounded once, and I want to keep that true. Working out the subnormal by hand from the digits would avoid the problem, but it needs long arithmetic that has no place in this file.

The C library already does what is needed: strtof and strtod return the converted value even when they flag a range error, and on the usual platforms that value is the nearest subnormal or a signed zero. I therefore call them only in the underflow branch and keep from_chars for everything else. Each type uses its own function, float through strtof and double through strtod, so there is still one rounding to T.

The catch is the locale. strtof expects the decimal point of the current C locale, and parse_real is also called from the Python bindings, where the host process may have set any locale. If the point were a comma, a text such as 1.4e-45 would be read as 1 and the rest ignored. I avoid this by spelling the value without a point: the whole and fraction digits are joined, and the length of the fraction is subtracted from the exponent. So 1.4e-45 becomes 14e-46, and -2.5E-42 becomes -25e-43. These are the same numbers, and no locale can misread them.

That spelling needs the exponent as a number, which is_large already computes with saturation at 10^12. I move that calculation into a helper of its own, so that both places read the exponent in the same way and a very long exponent cannot overflow the long long in either of them. The result of is_large does not change, because the limit and the handling of the sign are the same. The saturated power is still far below anything a float or a double can hold, so such a value still ends as zero.

strtof and strtod may also write to errno, which from_chars does not do. A caller has no reason to expect a number parser to disturb errno, so I save it before the call and restore it afterwards. This needs <cerrno>, and the conversion functions need <cstdlib>.

to_floating is also used with double when an integer item is written with a point or an exponent. If a double result is out of range and below one, it can now be a subnormal double instead of zero. The integer is the truncated value, so it is 0 in both cases. The overflow path still returns not_a_number before the new conversion is reached.

A test should compare bit patterns, because a plain comparison cannot tell 0 from -0. Useful inputs are 1e-40 and -2.5E-42 for subnormals of both signs, 1.4e-45 for the smallest one, and 1e-60 and -1e-60 for the two zeros. 1e39 should still give not_a_number. On a library whose from_chars already delivers subnormals, the first three probably pass today, so there they guard the documented result rather than expose the fault. Checking errno after a tiny value would cover the remaining side effect.

@@ -1,8 +1,10 @@
 #include "textio/number_parse.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -97,14 +99,20 @@
   return text;
 }
 
+// The power of ten that the exponent spells, zero without one. It stops at
+// 10^12 either way, far beyond the range of any type read here.
+long long exponent_value(const NumberForm& form) {
+  constexpr long long limit = 1'000'000'000'000LL;
+  long long power = 0;
+  for (char c : form.exponent) power = std::min(limit, power * 10 + (c - '0'));
+  return form.exponent_negative ? -power : power;
+}
+
 // Whether a value that std::from_chars found out of range is at least one in
 // magnitude (so it overflowed) rather than below one (so it underflowed): the
 // power of ten of its leading non-zero digit is not negative.
 bool is_large(const NumberForm& form) {
-  constexpr long long limit = 1'000'000'000'000LL;
-  long long power = 0;
-  for (char c : form.exponent) power = std::min(limit, power * 10 + (c - '0'));
-  if (form.exponent_negative) power = -power;
+  const long long power = exponent_value(form);
   const std::size_t lead = form.whole.find_first_not_of('0');
   if (lead != std::string_view::npos) {
     return power + static_cast<long long>(form.whole.size() - lead) - 1 >= 0;
@@ -121,7 +129,40 @@
   return result;
 }
 
-// Rounds the value once to T; overflow fails, underflow gives a signed zero.
+// The value spelt as digits and a power of ten: 1.4e-45 is 14e-46. The C
+// library expects the point of the current locale, so there must be none.
+std::string pointless_spelling(const NumberForm& form) {
+  std::string text = form.negative ? "-" : "";
+  text.append(form.whole).append(form.fraction);
+  const long long power =
+      exponent_value(form) - static_cast<long long>(form.fraction.size());
+  text.append("e").append(std::to_string(power));
+  return text;
+}
+
+void read_with_c_library(const std::string& text, float& value) {
+  value = std::strtof(text.c_str(), nullptr);
+}
+
+void read_with_c_library(const std::string& text, double& value) {
+  value = std::strtod(text.c_str(), nullptr);
+}
+
+// The T nearest to a value that std::from_chars found too small: a subnormal
+// or a signed zero. Some libraries report both as out of range and deliver
+// neither. Leaves errno as it was.
+template <typename T>
+T nearest_tiny(const NumberForm& form) {
+  const std::string text = pointless_spelling(form);
+  const int saved_errno = errno;
+  T value{};
+  read_with_c_library(text, value);
+  errno = saved_errno;
+  return value;
+}
+
+// Rounds the value once to T; overflow fails, underflow gives the nearest
+// subnormal or a signed zero.
 template <typename T>
 ParsedNumber<T> to_floating(const NumberForm& form) {
   const std::string text = plain_spelling(form);
@@ -129,7 +170,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     if (is_large(form)) return failure<T>(NumberFault::not_a_number);
-    value = form.negative ? -T{0} : T{0};
+    value = nearest_tiny<T>(form);
   }
   return {value};
 }
